The stored-settings start-up check and the help check each run several independent scenarios in one test, so the first failure hides the rest and the report does not say which scenario broke. The help check also leaves PATH changed for later tests when its failing-launcher scenario fails.

Each stored setting combination should be reported under its own name, and a stored A4 width of 630 should be covered as well. Opened pages, a desktop that cannot open a page, a launcher that fails, and missing pages should be separate tests. PATH should be restored however the launcher test ends. Every present check stays.

The start-up check for `KeyLock` and `PaperSize` keeps its combinations in a local array and loops over them inside a single slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure in one pass ends the loop. The help check has the same shape without a loop: four scenarios follow each other in one slot and share one `Fixture`.

Take the first combination, `KeyLock` 5 with paper width 999. If `chosenPaperWidth()` gave something other than 630 there, the slot would return at once, and the combinations with 546 and 891 would never run. The report would show two numbers and a line inside the loop, and that line is the same for every combination. Whoever reads it has to work out from the numbers which combination was active.

Qt Test already has the right tool for this, a data slot with the test's name plus `_data`. With named rows, a failure in "student mode, unknown width" is reported under that name, and the rows for B5 and A3 still run. I prefer this to passing a description into each check, because a better message would still leave the remaining combinations unrun. Three nearly identical slots would repeat the body for no gain.

The body stays the same in substance. Each row builds its own `Fixture`, writes both settings before `start()`, and then makes the same six comparisons of mode, caption, visibility, rewritten setting, radio button and chosen width. For the row with 5 and 999 the expectations are still student mode, `KeyLock` rewritten as 1, `radA4` checked and 630 chosen.

The radio button's name needs some care with column types. The child lookup takes a `const char*`, and a streamed string literal is stored by Qt Test as a `QString`. I therefore declare the column as `QByteArray` and wrap each name explicitly, which makes the row types match the column and lets the body pass `constData()` both to the lookup and to the failure text.

The table also has a small gap that is cheap to close. A4 is reached only through the fallback, by storing 999, and never by storing its own width. I add a row with `KeyLock` 0 and 630 that expects teacher mode, `radA4` and 630. This is safe with the program as it stands: if 630 is recognised it selects A4, and if it were not, the unknown-width rule would select A4 anyway. For the same reason the row cannot tell those two paths apart, but it does pin the result a user with a stored A4 width should get.

In the help check, the scenarios are tied together by leftover state. The missing-page part expects `f.opened.size()` to be 2, which has nothing to do with missing pages: it is the count left by the two pages opened at the start. The part before it has to put the recording opener back, and the messages are cleared between parts so that the next count starts from zero.

Giving each scenario a fresh `Fixture` removes that coupling. The recording opener is the one `create()` installs, so nothing needs putting back, and the missing-page test can say directly that `opened` is empty. That is as strict as the old count of 2: if a missing page were opened, the present code would count 3 and the new test would find a non-empty list. Both message texts and their order are still compared exactly.

The more serious problem is PATH. The launcher scenario puts the folder with the fake `xdg-open` first on PATH, then waits with `QTRY_COMPARE` for the message, and only afterwards writes the saved value back. If the message never comes, `QTRY_COMPARE` returns from the slot and the restoring call is skipped. With a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/b`, the rest of the test process would keep `/tmp/b:/usr/bin:/bin`, although the `QTemporaryDir` has probably already deleted that folder.

Moving the restoring call above the wait would not be a sound fix, because the opener may still be looking up or running the launcher at that moment. The value has to stay in place for the whole scenario and be restored on every way out of it. A small scope object does that: its constructor saves PATH and puts the folder in front, and its destructor writes the saved value back. In the example, PATH is `/usr/bin:/bin` again whether the wait succeeds or fails.

The order of the locals matters here. The scope object is declared after both the `Fixture` and the `QTemporaryDir`, so it is destroyed first, and PATH is restored before the folder disappears and before the windows go. I disable copying, since a second copy would restore PATH twice and possibly at the wrong time. PATH now stays changed until the end of the slot, one check longer than before, and that check only compares message text.

Three of the new tests, and the first one too, need the page that `mnuHosoku` opens. Today the slot creates it inline with a `QFile`, an open and a close. I move that into the fixture as a helper returning whether the file could be opened, and each test checks the result with `QVERIFY`. A void helper with its own `QVERIFY` would return only from itself, and the slot would carry on without the page.

In the missing-page test I still write the page first and remove it after `start()`. That keeps the situation of the present check, where the pages disappear while the program is running. Leaving the page out from the beginning would be shorter, but it would be a different case. The `help` folder is likewise removed after start-up, as it is now.

The cost is more start-ups: four for the stored settings instead of three, and four for help instead of one. I accept that, because these start-ups are what make the scenarios independent. The help slot's old name goes away, which should not matter because the GUI tests are registered and run by class name. What the result should pin down is that each help scenario passes when run alone, and that PATH is the same before and after the launcher test.

@@ -95,6 +95,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
     }
 
+    // Writes the page that 補足 opens. The page only has to exist; it stays empty.
+    bool writeHosoku() const
+    {
+        QFile page(dir() + "/hosoku.htm");
+        return page.open(QIODevice::WriteOnly);
+    }
+
     // Looks up a menu action by its object name through the fixture's child lookup.
     QAction* action(const char* name) const { return child<QAction>(name); }
 
@@ -105,6 +112,21 @@
         auto r = settings->readInteger(name, -99);
         return r ? std::to_string(*r) : "(not a number)";
     }
+};
+
+// Puts a folder first on PATH and restores PATH when it goes out of scope. A failed check returns
+// from its slot early, and the destructor runs then too, so later tests get the PATH they expect.
+class FolderFirstOnPath {
+public:
+    explicit FolderFirstOnPath(const QString& folder) : before_(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ":" + before_);
+    }
+    ~FolderFirstOnPath() { qputenv("PATH", before_); }
+
+private:
+    Q_DISABLE_COPY(FolderFirstOnPath)
+    const QByteArray before_;
 };
 
 // The unit selection window that 開く and 学習 show is cancelled as soon as it is up.
@@ -358,36 +380,39 @@
         QVERIFY(f.action("mnuDoYouKnow")->isVisible());
     }
 
-    void storedKeyLockAndPaperAreAppliedAtStartUp()
-    {
-        struct Case {
-            int keyLock;
-            int paper;
-            const char* radio;
-            int chosen; // the width the print dialog names
-        };
-        // Taking the first case: KeyLock 5 is non-zero, so the program starts in student mode and
+    void storedKeyLockAndPaperAreAppliedAtStartUp_data()
+    {
+        QTest::addColumn<int>("keyLock");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<int>("chosen"); // the width the print dialog names
+        // Taking the first row: KeyLock 5 is non-zero, so the program starts in student mode and
         // rewrites the setting as 1. Paper width 999 matches no button, so A4 is checked and 630
         // is chosen.
-        const Case cases[] = {
-            {5, 999, "radA4", 630}, // any non-zero is student mode; an unknown width checks A4
-            {0, 546, "radB5", 546},
-            {1, 891, "radA3", 891},
-        };
-        // Each case gets a new Fixture, and the settings are written before start(), so start-up
-        // reads them exactly once per case.
-        for (const Case& c : cases) {
-            Fixture f;
-            QVERIFY(f.settings->writeInteger("KeyLock", c.keyLock));
-            QVERIFY(f.settings->writeInteger("PaperSize", c.paper));
-            f.start();
-            QCOMPARE(f.main->shellState().keyLock, c.keyLock != 0);
-            QCOMPARE(f.button("btnLock")->text(), u(c.keyLock != 0 ? "生徒用" : "先生用"));
-            QCOMPARE(f.button("btnOpenMaster")->isVisible(), c.keyLock == 0);
-            QCOMPARE(f.setting("KeyLock"), std::string(c.keyLock != 0 ? "1" : "0"));
-            QVERIFY2(f.child<QRadioButton>(c.radio)->isChecked(), c.radio);
-            QCOMPARE(f.main->chosenPaperWidth(), c.chosen);
-        }
+        QTest::newRow("student mode, unknown width") << 5 << 999 << QByteArray("radA4") << 630;
+        QTest::newRow("teacher mode, A4") << 0 << 630 << QByteArray("radA4") << 630;
+        QTest::newRow("teacher mode, B5") << 0 << 546 << QByteArray("radB5") << 546;
+        QTest::newRow("student mode, A3") << 1 << 891 << QByteArray("radA3") << 891;
+    }
+
+    void storedKeyLockAndPaperAreAppliedAtStartUp()
+    {
+        QFETCH(int, keyLock);
+        QFETCH(int, paper);
+        QFETCH(QByteArray, radio);
+        QFETCH(int, chosen);
+        // Each row gets a new Fixture, and the settings are written before start(), so start-up
+        // reads them exactly once per row.
+        Fixture f;
+        QVERIFY(f.settings->writeInteger("KeyLock", keyLock));
+        QVERIFY(f.settings->writeInteger("PaperSize", paper));
+        f.start();
+        QCOMPARE(f.main->shellState().keyLock, keyLock != 0);
+        QCOMPARE(f.button("btnLock")->text(), u(keyLock != 0 ? "生徒用" : "先生用"));
+        QCOMPARE(f.button("btnOpenMaster")->isVisible(), keyLock == 0);
+        QCOMPARE(f.setting("KeyLock"), std::string(keyLock != 0 ? "1" : "0"));
+        QVERIFY2(f.child<QRadioButton>(radio.constData())->isChecked(), radio.constData());
+        QCOMPARE(f.main->chosenPaperWidth(), chosen);
     }
 
     void missingMainIndexEndsTheProgramWithOneMessage()
@@ -584,13 +609,10 @@
         QCOMPARE(f.setting("ShowDoYouKnow"), std::string("0"));
     }
 
-    void helpPagesAndMissingHelp()
-    {
-        Fixture f;
-        QFile hosoku(f.dir() + "/hosoku.htm");
-        // The page only has to exist; it stays empty.
-        QVERIFY(hosoku.open(QIODevice::WriteOnly));
-        hosoku.close();
+    void helpPagesOpenInTheBrowser()
+    {
+        Fixture f;
+        QVERIFY(f.writeHosoku());
         f.start();
         f.action("mnuHowTo")->trigger();
         QCOMPARE(f.opened.size(), 1);
@@ -599,8 +621,14 @@
         f.action("mnuHosoku")->trigger();
         QCOMPARE(f.opened.size(), 2);
         QVERIFY(f.opened[1].toLocalFile().endsWith("/hosoku.htm"));
-
-        // A desktop that cannot open the page (no browser launcher) says so, and where the page is.
+    }
+
+    // A desktop that cannot open the page (no browser launcher) says so, and where the page is.
+    void unopenedHelpPageIsReportedWithItsPlace()
+    {
+        Fixture f;
+        QVERIFY(f.writeHosoku());
+        f.start();
         f.main->setUrlOpener([](const QUrl&) { return false; });
         // The opener now reports failure, so the program has to tell where the page is instead of
         // opening it.
@@ -611,39 +639,43 @@
         QVERIFY2(said.endsWith(QDir(f.dir()).canonicalPath() + "/hosoku.htm"), qPrintable(said));
         // xdg-utils is mentioned exactly when no xdg-open is found on PATH.
         QCOMPARE(said.contains("xdg-utils"), QStandardPaths::findExecutable("xdg-open").isEmpty());
-        f.prompts.clear();
-
-        // xdg-open that finds no browser for the page fails after it started: that is told the same way.
+    }
+
+    // xdg-open that finds no browser for the page fails after it started: that is told the same way.
+    void failingXdgOpenIsReportedWithThePagesPlace()
+    {
+        Fixture f;
+        QVERIFY(f.writeHosoku());
+        f.start();
         QTemporaryDir bin;
         QFile fake(bin.path() + "/xdg-open");
         QVERIFY(fake.open(QIODevice::WriteOnly));
         fake.write("#!/bin/sh\nexit 3\n");
         fake.close();
         fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
         // The folder holding the script is put first on PATH, so the real openInBrowser finds the
         // script before any system xdg-open.
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+        const FolderFirstOnPath fakeFirst(bin.path());
         f.main->setUrlOpener([&f](const QUrl& url) { return f.main->openInBrowser(url); });
         f.action("mnuHosoku")->trigger();
         // The failure becomes known only after the process exits, so the message is polled for.
         QTRY_COMPARE(f.prompts.shown.size(), std::size_t(1));
-        qputenv("PATH", path);
         QVERIFY(toQString(f.prompts.shown[0].text).endsWith(QDir(f.dir()).canonicalPath() + "/hosoku.htm"));
-        f.prompts.clear();
-        // The recording opener is put back, and opened still holds the two earlier URLs.
-        f.main->setUrlOpener([&f](const QUrl& url) {
-            f.opened << url;
-            return true;
-        });
-
-        // Without its page, help is a message and nothing is opened.
+    }
+
+    // Without its page, help is a message and nothing is opened.
+    void missingHelpPagesAreMessages()
+    {
+        Fixture f;
+        QVERIFY(f.writeHosoku());
+        f.start();
+        // Both pages go away only after start-up, while the program is running.
         QVERIFY(QDir(f.dir() + "/help").removeRecursively());
         QFile::remove(f.dir() + "/hosoku.htm");
         f.action("mnuHowTo")->trigger();
         f.action("mnuHosoku")->trigger();
-        // Neither trigger adds a URL now; each shows its own missing-file message, in order.
-        QCOMPARE(f.opened.size(), 2);
+        // Neither trigger opens a URL; each shows its own missing-file message, in order.
+        QVERIFY(f.opened.isEmpty());
         QCOMPARE(f.prompts.shownUtf8(),
                  (std::vector<std::string>{"ファイル " + f.dir().toStdString() + "/help/fraction.htm が見つかりません",
                                            "ファイル " + f.dir().toStdString() + "/hosoku.htm が見つかりません"}));
